The ad configuration file has four ad format sections: rewarded and interstitial for the primary network, rewardedVideo and video for the fallback. Each must spell out fillRate, loadSeconds, videoSeconds and playFailRate, even when the values are the same everywhere. Changing one load time means editing it in four places, and a missed one quietly skews the simulation. Please allow an optional top-level "formatDefaults" section holding any of these members, which a format section may then leave out or override. A bad value there must be refused even if no section uses it, and files without the section must load as they do today.

Format reads the four members fillRate, loadSeconds, videoSeconds and playFailRate, and it reads each of them through n[...], which is DataNode's accessor for a required member. ReadAdsConfig calls it four times, for primary["rewarded"], primary["interstitial"], fallback["rewardedVideo"] and fallback["video"]. No section can refer to another, so a value meant to be common to all of them has to be written four times. The root's list of known members is closed as well, so a file cannot carry a common section on its own initiative.

The strictness is deliberate and I want to keep it. SimulatedAdFormat has built-in values, such as a fillRate of 1 and a videoSeconds of 15, but this reader never relies on them. DataNode does offer Float(key, fallback, min, max), and using it with those built-in values would be the shortest route. It would also let a forgotten member pass unnoticed in every existing file. A member should therefore become optional only when the file itself supplies its default under "formatDefaults".

That means a default has to record two things: the value, and whether the file gave it. The value alone is not enough, because a SimulatedAdFormat always holds some number. I keep a small FormatDefaults record with the values and the list of given member names. Format starts from those values and reads a member from its section when the section has it, or when no default was given for it. In the second case n[key] fails on the format section just as it does now, so a missing member is still reported where it is needed.

One alternative is to choose, member by member, between the node in the section and the node in "formatDefaults". That is compact, but a default that all four sections override would never be read, so a fillRate of 7 could sit there undetected. Reading the whole defaults section up front avoids this. I can use Format itself for that: while the defaults section is being read, all four names count as given, so it may omit any of them, yet whatever it contains passes through the same limits. Afterwards the given list becomes the section's own Keys(). The bounds stay written in one place, and an unknown key in the defaults is refused by the same RefuseUnknown call.

Take a file whose "formatDefaults" is {"loadSeconds": [1, 3], "playFailRate": 0.1} and whose primary rewarded section is {"fillRate": 0.9, "videoSeconds": 15}. Today the root check stops at "formatDefaults" with "unknown member". Without that section, Format would read 0.9 and then fail on the missing loadSeconds. With the new behaviour the section yields a fill rate of 0.9, a load time from 1 to 3 seconds, a 15-second video and a play failure rate of 0.1. If the section also has "loadSeconds": [2, 2], that pair replaces [1, 3] as a whole.

If the same file leaves videoSeconds out of both places, the load still fails, because videoSeconds is not among the given names. The built-in 15 never leaks through. An empty "formatDefaults" object gives nothing, so every format section must then be complete.

One edge needs care. Has returns false for a value that is not an object, so with all four defaults given, a section written as a plain number could look like one that omits everything. Keys() probably refuses such a value already, but I prefer not to depend on that. The check therefore treats a non-object as something to read, and n["fillRate"] then fails on it. When the section is absent, the given list is empty and each member is required, in the same reading order as now.

LoadAdsConfig and its callers keep their signatures, and the result is still a plain AdsSetup, so InstallAds needs nothing new. Tests should pin down an inherited member, an overridden one, a member missing from both places, an out-of-range default that all four sections override, and a misspelt key inside "formatDefaults". The existing check that the shipped ads.json loads covers the case without the new section, provided that file does not use it.

@@ -37,23 +37,51 @@
   return {a, b};
 }
 
-// Shared by the rewarded and interstitial sections of both networks, so they take the same members
-// and limits. The rates are fractions from 0 to 1, and a video lasts at least 1 second.
-SimulatedAdFormat Format(const DataNode& n) {
+// What "formatDefaults" supplies: its values and the names of the members it has. Only those
+// members may be left out of a format section.
+struct FormatDefaults {
+  SimulatedAdFormat values;
+  std::vector<std::string> given;
+};
+
+// Shared by the rewarded and interstitial sections of both networks and by "formatDefaults", so
+// they take the same members and limits. A member left out keeps its default when one is given and
+// fails otherwise. The rates are fractions from 0 to 1, and a video lasts at least 1 second.
+SimulatedAdFormat Format(const DataNode& n, const FormatDefaults& defaults) {
   RefuseUnknown(n, {"fillRate", "loadSeconds", "videoSeconds", "playFailRate"});
-  SimulatedAdFormat f;
-  f.fillRate = n["fillRate"].Float(0, 1);
-  std::tie(f.loadSecondsMin, f.loadSecondsMax) = Range(n["loadSeconds"], 0, 120);
-  f.videoSeconds = n["videoSeconds"].Float(1, 120);
-  f.playFailRate = n["playFailRate"].Float(0, 1);
+  // A value that is not an object must fail in the reads below, not pass as one omitting it all.
+  auto reads = [&](const char* key) {
+    return !n.json().is_object() || n.Has(key) ||
+           std::find(defaults.given.begin(), defaults.given.end(), key) == defaults.given.end();
+  };
+  SimulatedAdFormat f = defaults.values;
+  if (reads("fillRate")) f.fillRate = n["fillRate"].Float(0, 1);
+  if (reads("loadSeconds"))
+    std::tie(f.loadSecondsMin, f.loadSecondsMax) = Range(n["loadSeconds"], 0, 120);
+  if (reads("videoSeconds")) f.videoSeconds = n["videoSeconds"].Float(1, 120);
+  if (reads("playFailRate")) f.playFailRate = n["playFailRate"].Float(0, 1);
   return f;
+}
+
+// Read in full up front, so that a bad default fails even when every format overrides it.
+FormatDefaults ReadFormatDefaults(const DataNode& root) {
+  FormatDefaults d;
+  if (!root.Has("formatDefaults")) return d;
+  DataNode n = root["formatDefaults"];
+  // The section itself may omit any member, so all of them count as given while it is read.
+  d.given = {"fillRate", "loadSeconds", "videoSeconds", "playFailRate"};
+  d.values = Format(n, d);
+  d.given = n.Keys();
+  return d;
 }
 
 AdsSetup ReadAdsConfig(const std::string& file) {
   nlohmann::json j = DataNode::LoadFile(file);
   // The nodes work on j through a pointer, so j has to live until the last value is read.
   DataNode root(&j, file, "");
-  RefuseUnknown(root, {"adUnits", "primary", "fallback", "viewer", "impressions"});
+  RefuseUnknown(root, {"adUnits", "primary", "fallback", "viewer", "impressions",
+                       "formatDefaults"});
+  const FormatDefaults defaults = ReadFormatDefaults(root);
   AdsSetup s;
 
   DataNode units = root["adUnits"];
@@ -75,15 +103,15 @@
   c.primaryInitSucceeds = primary["initSucceeds"].Bool();
   c.rewardLabel = primary["rewardLabel"].String();
   c.rewardAmount = primary["rewardAmount"].Float(0, 1e6f);
-  c.primaryRewarded = Format(primary["rewarded"]);
-  c.primaryInterstitial = Format(primary["interstitial"]);
+  c.primaryRewarded = Format(primary["rewarded"], defaults);
+  c.primaryInterstitial = Format(primary["interstitial"], defaults);
 
   DataNode fallback = root["fallback"];
   RefuseUnknown(fallback, {"initSeconds", "reloadAfterShow", "rewardedVideo", "video"});
   c.fallbackInitSeconds = fallback["initSeconds"].Float(0, 60);
   c.fallbackReloadAfterShow = fallback["reloadAfterShow"].Bool();
-  c.fallbackRewarded = Format(fallback["rewardedVideo"]);
-  c.fallbackInterstitial = Format(fallback["video"]);
+  c.fallbackRewarded = Format(fallback["rewardedVideo"], defaults);
+  c.fallbackInterstitial = Format(fallback["video"], defaults);
 
   DataNode viewer = root["viewer"];
   RefuseUnknown(viewer, {"closeEarlyRate"});
